The merge tests mostly judge a merged buffer by a single checksum, by its being different from the stored buffer, or by a few chosen fields. A merge that loses a centroid or keeps a wrong hash can slip past some of these checks, and a failing checksum does not say which field or centroid is wrong. Please check merged contents against the documented merge rules, centroid by centroid, with failures that name the place. Also cover batches accumulated over several merges, repeated batches, reordered and split batches, and one field holding mixed kinds of value.

The merge tests give strong evidence about bytes and weak evidence about meaning. In the mixed fixture test, the merged result is reduced to `Crc(merged)` and compared with 602722940. That pins the stored form well, but when it fails it shows two unrelated integers. Nothing tells me whether a range stopped widening, a hash went missing or an entry was written twice.

Other checks are looser than they look. In the loop over `uncovered`, the only expectation is that the merged buffer differs from `stored`. A merge that returned a valid buffer without the centroid that was already stored would satisfy `EXPECT_NE`, and so would one that wrote a wrong range. What I want there is a statement of what the new buffer contains.

The `grown` case shows the same gap with concrete values. Today it requires a minimum of 1, a maximum of 10 and a `value_hashes` size of 3 for centroid 3. A result with that range and any three hashes passes, including one where an unrelated number has replaced a real hash. With a content comparison, the three values have to be exactly the stored ones united with those the batch brings, so the wrong hash fails under the trace for centroid 3.

The folding test has a smaller hole. It checks -2.5 and 5 for centroid 2, but for centroid 9 it checks only that the minimum is 8. The batch gives centroid 9 the single number 8, so the maximum must be 8 too. A comparison of whole entries picks that up without another hand-written line for each bound.

The rules are short enough to state a second time in the test. The header of the merge says that folding widens the range, that summaries carrying exactly the full range leave it alone, and that hashes are united. I write this as `FoldByHand` over a plain map from centroid id to bounds and a `std::set` of hashes. It is slow and obvious on purpose, because its value lies in sharing no merging code with the function under test.

The alternative the file itself suggests is more checksums: more seeds, each with a recorded value. I reject that because such a number can only be recorded from whatever the program does now, and it explains nothing when it changes. The existing checksum stays, since it pins the byte form in a way that a content comparison cannot. The two kinds of check complement each other.

The reference fold reads stored buffers through `ReadCentroidMetadataTable`, so it is independent of the merge but not of the reader. I accept that. To keep repeated hashes from vanishing when they enter a set, `ReadFolded` compares the size of the set with the size of the vector that was read. A buffer that stores one hash twice therefore fails instead of being silently cleaned up.

The header also promises that a stored buffer covering every new summary comes back unchanged. `CoveredByHand` restates that condition: same centroid, range inside, hashes present. When it holds, `ExpectMergedAsByHand` requires the same bytes. When it does not hold, I make no claim that the bytes differ, because a repeated string carries the full range and may be rewritten with identical content.

The byte form has rules of its own: centroid ids ascend, default values are omitted, and hashes are present and strictly ascending. `ExpectCanonicalForm` checks these on each entry. I do not apply it to merges that start from the hand-written buffer, because that helper stores the hashes in the order it receives them, and this file should not start depending on how such an input is tidied. Those merges get the content check only, and I compare their hashes without regard to order.

With these helpers in place, accumulation is cheap to test. Six seeds of the mixed fixture are folded one after another into the same store. Each round is compared with the fold by hand, and then the same batch is merged again. That second merge must return identical bytes, since no range can widen and no hash is new. This reaches stored states that a single merge into an empty store does not.

Order and batching are the other properties that follow from the rules. Minimum, maximum and set union do not depend on order, and the stored form is sorted. Reversing every list must therefore give the same bytes as the original order. Merging the first half of each list and then the second half must also give what one merge gives. The split is the more interesting case, because a centroid may have only strings in the first half, and its empty range has to survive being stored and read back before numbers arrive.

One small example with real documents belongs beside the generated ones, because a reader can work it out on paper. Centroid 1 first receives null and true, so its stored range is empty and its only hash is `HashBoolean(true)`. A second batch gives it -7, and the result must be a range of -7 to -7 with that same hash. Centroid 0 receives 5 and "x" and then "x" again, and must keep 5 to 5 with one hash. Centroid 6 receives only an empty object, and must still have an entry with an empty range and no hashes.

I leave one situation out of the generated data and do not claim it as covered: a stored entry whose numeric range is exactly the full range. That range doubles as the marker for a single string or boolean, so the header text alone does not settle what a later rewrite should keep. The fixtures probably never reach it, because their generated numbers stay far from those bounds.

Failure messages matter as much as coverage here. `SCOPED_TRACE` names the field and the centroid in the comparison, and the seed in the accumulation test. The helpers need `<functional>` for `std::greater_equal` and `<map>` for the reference map. No existing expectation is removed: the loop over `uncovered` keeps its inequality and its text, and the opening comment gains a sentence about the fold by hand.

@@ -5,12 +5,15 @@
  * buffer per field name, paired by position with the sorted name list and any stored buffers.
  * ReadCentroidMetadataTable and ReadCentroidMetadataBuffers read stored bytes back into
  * per-centroid maps. The tests cover walk output, depth limits, the exact byte form, when a stored
- * buffer is passed on unchanged, and damaged, empty or duplicate entries.
+ * buffer is passed on unchanged, and damaged, empty or duplicate entries. Merge results are also
+ * compared with FoldByHand, a plain fold that states the merge rules a second time.
  */
 #include "filters/metadata_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -65,6 +68,105 @@
 const fb::CentroidMetadataTable* Root(const Buffer& buffer) {
   // Verifies a stored buffer and returns its root table.
   return VerifiedCentroidMetadataTable(buffer, "test");
+}
+
+// One centroid's summary as the fold by hand keeps it.
+struct Folded {
+  double min = kEmptyRangeMin;
+  double max = kEmptyRangeMax;
+  std::set<uint32_t> hashes;
+};
+using FoldedField = std::map<uint32_t, Folded>;  // by centroid id
+
+// The contents of one stored buffer; an empty buffer holds no centroids.
+FoldedField ReadFolded(const Buffer& buffer) {
+  FoldedField field;
+  if (buffer.empty()) return field;
+  for (const auto& [centroid, summary] : ReadCentroidMetadataTable(Root(buffer))) {
+    Folded& f = field[centroid];
+    f.min = summary.min;
+    f.max = summary.max;
+    f.hashes.insert(summary.value_hashes.begin(), summary.value_hashes.end());
+    // The set would hide a hash that is stored twice.
+    EXPECT_EQ(f.hashes.size(), summary.value_hashes.size()) << "centroid " << centroid;
+  }
+  return field;
+}
+
+// Whether every added summary is already contained in the field.
+bool CoveredByHand(const FoldedField& field, const std::vector<CentroidSummary>& added) {
+  return std::all_of(added.begin(), added.end(), [&field](const CentroidSummary& s) {
+    const auto it = field.find(s.centroid_id);
+    if (it == field.end()) return false;
+    const Folded& f = it->second;
+    return s.min >= f.min && s.max <= f.max &&
+           std::all_of(s.value_hashes.begin(), s.value_hashes.end(),
+                       [&f](uint32_t hash) { return f.hashes.count(hash) > 0; });
+  });
+}
+
+// The merge rules, one summary at a time: the full range marks a single string or boolean and
+// leaves the range alone, any other range widens it, and hashes are united.
+void FoldByHand(const std::vector<CentroidSummary>& added, FoldedField& field) {
+  for (const CentroidSummary& s : added) {
+    Folded& f = field[s.centroid_id];
+    if (!s.has_full_range()) {
+      f.min = std::min(f.min, s.min);
+      f.max = std::max(f.max, s.max);
+    }
+    f.hashes.insert(s.value_hashes.begin(), s.value_hashes.end());
+  }
+}
+
+// Checks that merged holds, for each name, the stored summaries with the added ones folded in, and
+// the stored bytes themselves where these cover everything added. Names without a stored buffer
+// start empty.
+void ExpectMergedAsByHand(const std::vector<std::string>& names, const std::vector<Buffer>& stored,
+                          const FieldSummaryLists& lists, const std::vector<Buffer>& merged) {
+  ASSERT_EQ(merged.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("field '" + names[i] + "'");
+    const Buffer before = i < stored.size() ? stored[i] : Buffer();
+    const auto added = lists.find(names[i]);
+    ASSERT_TRUE(added != lists.end());
+    FoldedField want = ReadFolded(before);
+    if (CoveredByHand(want, added->second)) {
+      EXPECT_EQ(merged[i], before);
+    }
+    FoldByHand(added->second, want);
+    const FoldedField got = ReadFolded(merged[i]);
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [centroid, f] : want) {
+      SCOPED_TRACE("centroid " + std::to_string(centroid));
+      ASSERT_EQ(got.count(centroid), 1u);
+      EXPECT_EQ(got.at(centroid).min, f.min);
+      EXPECT_EQ(got.at(centroid).max, f.max);
+      EXPECT_EQ(got.at(centroid).hashes, f.hashes);
+    }
+  }
+}
+
+// Checks the stored form of one buffer: centroids ascending, defaults omitted, hashes present and
+// strictly ascending.
+void ExpectCanonicalForm(const Buffer& buffer) {
+  using T = fb::CentroidSummaryTable;
+  const auto* entries = Root(buffer)->entries();
+  ASSERT_NE(entries, nullptr);
+  for (flatbuffers::uoffset_t i = 0; i < entries->size(); ++i) {
+    const T* entry = entries->Get(i);
+    SCOPED_TRACE("centroid " + std::to_string(entry->centroid_id()));
+    if (i > 0) {
+      EXPECT_LT(entries->Get(i - 1)->centroid_id(), entry->centroid_id());
+    }
+    EXPECT_EQ(Stored(entry, T::VT_CENTROID_ID), entry->centroid_id() != 0);
+    EXPECT_EQ(Stored(entry, T::VT_MIN), entry->min() != kFullRangeMin);
+    EXPECT_EQ(Stored(entry, T::VT_MAX), entry->max() != kFullRangeMax);
+    ASSERT_NE(entry->value_hashes(), nullptr);
+    const std::vector<uint32_t> hashes(entry->value_hashes()->begin(),
+                                       entry->value_hashes()->end());
+    EXPECT_TRUE(std::adjacent_find(hashes.begin(), hashes.end(),
+                                   std::greater_equal<uint32_t>()) == hashes.end());
+  }
 }
 
 TEST(SummarizeTest, NestedDocumentGivesOneSummaryPerFieldOccurrence) {
@@ -205,6 +307,8 @@
   const std::vector<std::string> names = batch.name_list();
   ASSERT_THAT(names, ElementsAre("c", "p", "s", "s.w", "t", "z", "zz"));
   const std::vector<Buffer> buffers = batch.Merge();
+  ExpectMergedAsByHand(names, {}, batch.lists, buffers);
+  for (const Buffer& buffer : buffers) ExpectCanonicalForm(buffer);
 
   auto entries = [&](const std::string& name) {
     // Buffers follow the order of names, so a name's index selects its buffer.
@@ -287,6 +391,8 @@
   EXPECT_EQ(merged.at(3).min, 1);
   EXPECT_EQ(merged.at(3).max, 10);
   EXPECT_EQ(merged.at(3).value_hashes.size(), 3u);
+  // Not only three hashes, but the right three.
+  ExpectMergedAsByHand(grows.name_list(), {stored}, grows.lists, {grown});
 
   struct Case {
     const char* text;
@@ -295,7 +401,11 @@
   for (const Case& c : uncovered) {
     Batch fresh;
     fresh.Add(c.text, c.centroid);
-    EXPECT_NE(fresh.Merge({stored})[0], stored) << c.text;
+    const std::vector<Buffer> rewritten = fresh.Merge({stored});
+    EXPECT_NE(rewritten[0], stored) << c.text;
+    // The new buffer keeps what was stored and adds the new summary.
+    SCOPED_TRACE(c.text);
+    ExpectMergedAsByHand(fresh.name_list(), {stored}, fresh.lists, rewritten);
   }
 }
 
@@ -318,11 +428,47 @@
   EXPECT_EQ(f.at(2).max, 5);
   EXPECT_EQ(f.at(9).min, 8);
   EXPECT_TRUE(ReadCentroidMetadataTable(Root(merged[0])).at(2).has_empty_range());
+  ExpectMergedAsByHand(second.name_list(), stored, second.lists, merged);
 
   // Fewer stored buffers than names throws invalid_argument; bytes that fail verification throw
   // runtime_error.
   EXPECT_THROW(MergeCentroidSummaries({"a"}, {}, {}), std::invalid_argument);
   EXPECT_THROW(MergeCentroidSummaries({"a"}, {Buffer{1, 2, 3}}, second.lists), std::runtime_error);
+}
+
+TEST(MergeTest, OneFieldHoldingMixedKindsKeepsRangeAndHashesApart) {
+  Batch first;
+  first.Add(R"({"f": 5})", 0);
+  first.Add(R"({"f": "x"})", 0);
+  first.Add(R"({"f": null})", 1);
+  first.Add(R"({"f": true})", 1);
+  first.Add(R"({"f": [2, "y", false]})", 4);
+  const std::vector<Buffer> stored = first.Merge();
+  ExpectMergedAsByHand(first.name_list(), {}, first.lists, stored);
+  // No number yet for centroid 1.
+  EXPECT_TRUE(ReadCentroidMetadataTable(Root(stored[0])).at(1).has_empty_range());
+
+  Batch second;
+  second.Add(R"({"f": "x"})", 0);
+  second.Add(R"({"f": -7})", 1);
+  second.Add(R"({"f": {}})", 6);
+  const std::vector<Buffer> merged = second.Merge(stored);
+  ExpectMergedAsByHand(second.name_list(), stored, second.lists, merged);
+  ExpectCanonicalForm(merged[0]);
+
+  const CentroidSummaryMap f = ReadCentroidMetadataTable(Root(merged[0]));
+  ASSERT_EQ(f.size(), 4u);
+  // The string leaves the range of the number alone.
+  EXPECT_EQ(f.at(0).min, 5);
+  EXPECT_EQ(f.at(0).max, 5);
+  EXPECT_THAT(f.at(0).value_hashes, ElementsAre(HashText("x")));
+  // The first number of a centroid that held only a boolean sets both bounds.
+  EXPECT_EQ(f.at(1).min, -7);
+  EXPECT_EQ(f.at(1).max, -7);
+  EXPECT_THAT(f.at(1).value_hashes, ElementsAre(HashBoolean(true)));
+  // An object alone still records that the field is present.
+  EXPECT_TRUE(f.at(6).has_empty_range());
+  EXPECT_THAT(f.at(6).value_hashes, IsEmpty());
 }
 
 // A mixed batch folded into mixed stored buffers: several centroids per
@@ -404,6 +550,46 @@
   const std::vector<Buffer> merged = MergeCentroidSummaries(names, stored, second);
   EXPECT_EQ(merged[0], stored[0]) << "a covered field keeps its stored bytes";
   EXPECT_EQ(Crc(merged), 602722940u) << "merge into stored buffers";
+  // Where a checksum fails, these name the field and the centroid.
+  ExpectMergedAsByHand(names, {}, covered_lists, stored);
+  ExpectMergedAsByHand(names, stored, second, merged);
+}
+
+TEST(MergeTest, AccumulatedBatchesMatchTheFoldByHand) {
+  const std::vector<std::string> names = {"many", "n", "s"};
+  std::vector<Buffer> stored(names.size());
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const FieldSummaryLists lists = MixedFixture(seed);
+    const std::vector<Buffer> merged = MergeCentroidSummaries(names, stored, lists);
+    ExpectMergedAsByHand(names, stored, lists, merged);
+    for (const Buffer& buffer : merged) ExpectCanonicalForm(buffer);
+    // The same batch once more adds nothing.
+    EXPECT_EQ(MergeCentroidSummaries(names, merged, lists), merged);
+    stored = merged;
+  }
+}
+
+TEST(MergeTest, OrderAndBatchingDoNotChangeTheStoredBytes) {
+  const std::vector<std::string> names = {"many", "n", "s"};
+  const std::vector<Buffer> none(names.size());
+  const FieldSummaryLists lists = MixedFixture(3);
+  const std::vector<Buffer> whole = MergeCentroidSummaries(names, none, lists);
+
+  FieldSummaryLists reversed = lists;
+  for (auto& [name, list] : reversed) std::reverse(list.begin(), list.end());
+  EXPECT_EQ(MergeCentroidSummaries(names, none, reversed), whole);
+
+  // The first half of every list, then the second half into the buffers that gives.
+  FieldSummaryLists front;
+  FieldSummaryLists back;
+  for (const auto& [name, list] : lists) {
+    const auto middle = list.begin() + list.size() / 2;
+    front[name] = {list.begin(), middle};
+    back[name] = {middle, list.end()};
+  }
+  const std::vector<Buffer> half = MergeCentroidSummaries(names, none, front);
+  EXPECT_EQ(MergeCentroidSummaries(names, half, back), whole);
 }
 
 // Many distinct strings in one list, first into an empty store and then,
